Named HTML entities for many accented letters outside Latin-1 are not read. "&Lstrok;om&zdot;a" stays as it is instead of becoming "Łomża", although CIF's backslash codes for the same letters work, so names of people and places are hard to read. Please read the usual entity names of the accented letters that CIF codes already give, and also those of ľ, ħ, ŧ, ŀ, ŋ, ĳ, ĸ, ŉ and a dotless i. Existing entities must read as before. Text that literally contains such a name must still survive being written with cif_markup and read back, so its ampersand is now escaped.

The reader already knows the letters in question. The accents table pairs each CIF code with its base letters and with the composed characters, so a backslash, a slash and an l give ł. What it lacks is any link from those letters to their HTML names. The entities table has just three accented letters on one row, Scaron, scaron and Yuml, so a name such as lstrok or zdot finds nothing there, and entity ends in std::nullopt.

The effect is easy to follow with "&Lstrok;om&zdot;a". Today entity receives "Lstrok", finds no entry and returns std::nullopt, so decoded_entity returns an empty Decoded. The header promises that what is not in the tables stays as it is, and readable_text passes its text through without_markup, so the person reading the value sees "&Lstrok;om&zdot;a" unchanged. The wanted text is "Łomża".

The obvious fix is to list every missing name in entities with its number. That means dozens of rows repeating what accents already says: which letters take a caron, which take an ogonek, and what comes of them. Two lists of the same letters can drift apart, and a wrong hexadecimal number in one of them would be hard to spot.

The names themselves are regular, which offers a better way. An entity for an accented letter is the base letter followed by a fixed ending for the accent: ccaron, eogon, odblac, gbreve. So I give Accent a suffix next to its code and let the existing letters and composed strings do the rest. One short word per entry covers both cases of all its letters, and a letter that is later added to an entry gets its name at once.

The lookup goes into accented_letter. It compares the name without its first byte with each suffix, then asks composed_letter for the first byte. For "Lstrok" the suffix "strok" belongs to the slash code, L has index 5 in "odlODL", and the two bytes at offset 10 of composed are Ł. For "zdot" the suffix is "dot", z has index 3 in "cegzICEGZ", and the bytes at offset 6 are ż. code_point then turns the character into the number that entity returns.

Two entries need a remark. The slash code covers o as well as d and l, but the usual name of ø ends in "slash", not "strok". The suffix "strok" is right for đ and ł, and oslash keeps its place in latin_names. A harmless consequence is that "&ostrok;" is now read as ø too. The entry for ß gets the suffix "zlig", which together with s spells the usual name szlig.

Some letters have entity names but no CIF code in accents, so the suffixes cannot reach them. The caron entry has no l, for instance, so lcaron would still fail. I do not want to add l to that entry, because doing so would also change how the backslash code is read, and nobody needs that for this purpose. These letters therefore go into entities by number: Lcaron and lcaron, Hstrok and hstrok, Tstrok and tstrok, Lmidot and lmidot, ENG and eng, IJlig and ijlig, kgreen, napos and imath. The name inodot comes from the suffix "nodot", so a dotless i can be read under both of its names.

Scaron, scaron and Yuml can leave entities, because the suffixes now produce them. S and s are both in the letters of the caron entry, and Y is in those of the entry with the suffix "uml". They compose to Š, š and Ÿ, the same characters as 0x160, 0x161 and 0x178. Keeping them would leave two sources for the same answer.

Order matters for names that were already known. accented_letter is called only where entity used to give up, after the loop over entities has found nothing. Any name that resolves earlier in the function therefore returns exactly what it returned before, and a suffix can never override a name that is listed explicitly. Case stays significant: "Lstrok" is Ł, "lstrok" is ł, and "LSTROK" matches no suffix.

Short names need some care. "&;" gives entity an empty name, and substr(1) on an empty string_view throws std::out_of_range, so accented_letter returns early when the name is empty. A name of one letter, as in "&s;", leaves an empty remainder. That must not match any entry, or the text would turn into ß. I prefer to guarantee this in the table, so a check at compile time refuses an empty suffix.

The same check covers two more mistakes that someone editing the table could make. A suffix that occurs twice would make the answer depend on the order of the entries, so it is refused. The other mistake concerns length: decoded_entity looks for the semicolon only in the first 10 bytes, so a suffix that is too long would never be found, and silently so. The ampersand, the base letter and the semicolon take three bytes, which leaves seven for the suffix, and the longest ones have five. To let the check use that limit, I move the constant out of decoded_entity and call it longest_entity. Its value stays 10.

greek is an Accent as well, so it needs a value for the new member. It gets an empty string, because Greek entities have whole names such as alpha and do not consist of a letter and an ending. accented_letter goes through accents alone, so this empty suffix is never compared with a name, and the compile-time check leaves it out for the same reason.

The writing direction needs no new logic, but its result changes in one case. cif_markup keeps the unescaped form only if readable_text gives the original text back. Today the literal text "&lstrok;" passes that test, since nothing decodes it. Once it reads as ł, the test fails and the escaped form "&#x26;lstrok;" is written instead, which reads back as "&lstrok;". That is what the promise of a round trip requires, and I add this example to the comment there. The letter ł itself is still written with its backslash code, because the codes and the letters in accents do not change.

Tests should pin down "&Lstrok;om&zdot;a" as "Łomża", at least one name for each suffix in both cases where the letter has them, and every name added to entities. "&Scaron;", "&scaron;" and "&Yuml;" deserve a case each, because their source moves. On the negative side, "&;", "&s;" and "&qcaron;" should stay as they are. Finally, cif_markup of the literal "&lstrok;" should give "&#x26;lstrok;", and readable_text should turn that back into "&lstrok;".

@@ -24,34 +24,38 @@
 // A code, the letters it may stand before, and what comes of each, in the same order.
 struct Accent {
   // The code is the byte after the backslash; composed holds two UTF-8 bytes per letter, so letter
-  // i of letters becomes the bytes at 2*i.
+  // i of letters becomes the bytes at 2*i. The suffix follows the letter in the name of an HTML
+  // entity, as "caron" does in "&ccaron;".
   char code;
+  std::string_view suffix;
   std::string_view letters;
   std::string_view composed;
 };
 
-// Each code occurs in one entry only; "\'e" gives é and "\%a" gives å.
+// Each code occurs in one entry only; "\'e" gives é and "\%a" gives å. The suffix "strok" is that of
+// đ and ł; the usual name of ø, "oslash", is one of latin_names.
 constexpr std::array accents = {
-    Accent{'\'', "aeiouyAEIOUYcnszlrCNSZLR", "áéíóúýÁÉÍÓÚÝćńśźĺŕĆŃŚŹĹŔ"},
-    Accent{'`', "aeiouAEIOU", "àèìòùÀÈÌÒÙ"},
-    Accent{'^', "aeiouAEIOUcghjswyCGHJSWY", "âêîôûÂÊÎÔÛĉĝĥĵŝŵŷĈĜĤĴŜŴŶ"},
-    Accent{'"', "aeiouyAEIOUY", "äëïöüÿÄËÏÖÜŸ"},
-    Accent{'~', "anoiuANOIU", "ãñõĩũÃÑÕĨŨ"},
-    Accent{',', "cstCSTkglnrKGLNR", "çşţÇŞŢķģļņŗĶĢĻŅŖ"},
-    Accent{';', "aeiuAEIU", "ąęįųĄĘĮŲ"},
-    Accent{'>', "ouOU", "őűŐŰ"},
-    Accent{'=', "aeiouAEIOU", "āēīōūĀĒĪŌŪ"},
-    Accent{'.', "cegzICEGZ", "ċėġżİĊĖĠŻ"},
-    Accent{'<', "cdenrstzCDENRSTZ", "čďěňřšťžČĎĚŇŘŠŤŽ"},
-    Accent{'(', "aguAGU", "ăğŭĂĞŬ"},
-    Accent{'%', "auAU", "åůÅŮ"},
-    Accent{'/', "odlODL", "øđłØĐŁ"},
-    Accent{'?', "i", "ı"},
-    Accent{'&', "s", "ß"},
-};
-
-// Greek letters follow one backslash: "\a" is α, "\W" is Ω.
-constexpr Accent greek = {'\\', "abcdefghiklmnopqrstuwxyzABCDEFGHIKLMNOPQRSTUWXYZ",
+    Accent{'\'', "acute", "aeiouyAEIOUYcnszlrCNSZLR", "áéíóúýÁÉÍÓÚÝćńśźĺŕĆŃŚŹĹŔ"},
+    Accent{'`', "grave", "aeiouAEIOU", "àèìòùÀÈÌÒÙ"},
+    Accent{'^', "circ", "aeiouAEIOUcghjswyCGHJSWY", "âêîôûÂÊÎÔÛĉĝĥĵŝŵŷĈĜĤĴŜŴŶ"},
+    Accent{'"', "uml", "aeiouyAEIOUY", "äëïöüÿÄËÏÖÜŸ"},
+    Accent{'~', "tilde", "anoiuANOIU", "ãñõĩũÃÑÕĨŨ"},
+    Accent{',', "cedil", "cstCSTkglnrKGLNR", "çşţÇŞŢķģļņŗĶĢĻŅŖ"},
+    Accent{';', "ogon", "aeiuAEIU", "ąęįųĄĘĮŲ"},
+    Accent{'>', "dblac", "ouOU", "őűŐŰ"},
+    Accent{'=', "macr", "aeiouAEIOU", "āēīōūĀĒĪŌŪ"},
+    Accent{'.', "dot", "cegzICEGZ", "ċėġżİĊĖĠŻ"},
+    Accent{'<', "caron", "cdenrstzCDENRSTZ", "čďěňřšťžČĎĚŇŘŠŤŽ"},
+    Accent{'(', "breve", "aguAGU", "ăğŭĂĞŬ"},
+    Accent{'%', "ring", "auAU", "åůÅŮ"},
+    Accent{'/', "strok", "odlODL", "øđłØĐŁ"},
+    Accent{'?', "nodot", "i", "ı"},
+    Accent{'&', "zlig", "s", "ß"},
+};
+
+// Greek letters follow one backslash: "\a" is α, "\W" is Ω. Their entities have whole names, so there
+// is no suffix.
+constexpr Accent greek = {'\\', "", "abcdefghiklmnopqrstuwxyzABCDEFGHIKLMNOPQRSTUWXYZ",
                           "αβχδεφγηικλμνοπθρστυωξψζΑΒΧΔΕΦΓΗΙΚΛΜΝΟΠΘΡΣΤΥΩΞΨΖ"};
 
 // What the letter becomes after the code; empty when the table does not have it.
@@ -71,6 +75,23 @@
   return greek.composed.size() == 2 * greek.letters.size();
 }
 static_assert(tables_are_even());
+
+// The most bytes of an HTML entity, from its ampersand to its semicolon.
+constexpr std::size_t longest_entity = 10;
+
+// An empty suffix would make "&s;" an entity, one that occurs twice would be ambiguous, and one that
+// is too long would never be found.
+constexpr bool suffixes_are_usable() {
+  for (std::size_t i = 0; i < accents.size(); ++i) {
+    // The ampersand, the letter and the semicolon take three bytes more.
+    if (accents[i].suffix.empty() || accents[i].suffix.size() + 3 > longest_entity) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (accents[j].suffix == accents[i].suffix) return false;
+    }
+  }
+  return true;
+}
+static_assert(suffixes_are_usable());
 
 struct Word {
   std::string_view code;
@@ -130,7 +151,10 @@
     Entity{"pi", 0x3C0},      Entity{"rho", 0x3C1},     Entity{"sigmaf", 0x3C2},  Entity{"sigma", 0x3C3},
     Entity{"tau", 0x3C4},     Entity{"upsilon", 0x3C5}, Entity{"phi", 0x3C6},     Entity{"chi", 0x3C7},
     Entity{"psi", 0x3C8},     Entity{"omega", 0x3C9},   Entity{"OElig", 0x152},   Entity{"oelig", 0x153},
-    Entity{"Scaron", 0x160},  Entity{"scaron", 0x161},  Entity{"Yuml", 0x178},    Entity{"ensp", 0x2002},
+    Entity{"IJlig", 0x132},   Entity{"ijlig", 0x133},   Entity{"imath", 0x131},   Entity{"Lcaron", 0x13D},
+    Entity{"lcaron", 0x13E},  Entity{"Hstrok", 0x126},  Entity{"hstrok", 0x127},  Entity{"Tstrok", 0x166},
+    Entity{"tstrok", 0x167},  Entity{"Lmidot", 0x13F},  Entity{"lmidot", 0x140},  Entity{"ENG", 0x14A},
+    Entity{"eng", 0x14B},     Entity{"kgreen", 0x138},  Entity{"napos", 0x149},   Entity{"ensp", 0x2002},
     Entity{"emsp", 0x2003},   Entity{"thinsp", 0x2009}, Entity{"ndash", 0x2013},  Entity{"mdash", 0x2014},
     Entity{"lsquo", 0x2018},  Entity{"rsquo", 0x2019},  Entity{"sbquo", 0x201A},  Entity{"ldquo", 0x201C},
     Entity{"rdquo", 0x201D},  Entity{"bdquo", 0x201E},  Entity{"dagger", 0x2020}, Entity{"Dagger", 0x2021},
@@ -251,6 +275,19 @@
 // refused.
 bool is_character(std::uint32_t number) {
   return number >= 0x20 && number != 0x7F && number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+}
+
+// The letter whose entity is named by a base letter and the suffix of an accent: "lstrok" is l with
+// the suffix of "\/", so ł.
+std::optional<std::uint32_t> accented_letter(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const std::string_view suffix = name.substr(1);
+  for (const Accent& accent : accents) {
+    if (accent.suffix != suffix) continue;
+    const std::string_view letter = composed_letter(accent, name[0]);
+    if (!letter.empty()) return code_point(letter);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint32_t> entity(std::string_view name) {
@@ -272,14 +309,14 @@
   for (const Entity& known : entities) {
     if (known.name == name) return known.character;
   }
-  return std::nullopt;
+  // Names in neither table may still be a letter with an accent.
+  return accented_letter(name);
 }
 
 Decoded decoded_entity(std::string_view text) {
-  constexpr std::size_t longest = 10;
   // The semicolon must be in the first 10 bytes: "&amp;" has it at 4, giving the name "amp" and a
   // length of 5. A no-break space becomes a plain blank.
-  const std::size_t end = text.substr(0, longest).find(';');
+  const std::size_t end = text.substr(0, longest_entity).find(';');
   if (end == std::string_view::npos) return {};
   const auto character = entity(text.substr(1, end - 1));
   if (!character) return {};
@@ -460,6 +497,7 @@
   if (!is_utf8(text)) return encoded(from_latin_1(text), true);
   std::string plain = encoded(text, false);
   // The unescaped form is kept only if readable_text of it gives the original text back; otherwise
-  // ASCII is escaped too.
+  // ASCII is escaped too. So the literal text "&lstrok;" is written "&#x26;lstrok;", as it would be
+  // read as ł otherwise.
   return readable_text(plain) == text ? plain : encoded(text, true);
 }
